Some of the platform tests accept results they are meant to rule out. The seed test still passes if starting a thread reseeds a random state shared with the main thread. The clock test passes if the millisecond clock runs backwards. The accepted data names are checked only by return code, so an output left untouched goes unnoticed. The buffer for the too-long name starts with undefined contents, so its empty-string check can hold by luck. Make these tests fail in those situations, without dropping any existing check, so that a passing run means something.

The four weak spots have one thing in common: an assertion that also holds when the service does the wrong thing. The services themselves are not in question, so I only tighten what the tests demand. Each new expectation has to follow from the documented behaviour of the platform headers or from a value the test obtains itself.

The seed test moves the main thread into the sequence of seed 99, starts a thread and expects that thread's first draw to be 41. Its comment claims that a shared state would not give 41. That is only true if nothing reseeds the state. If all threads shared one state and starting a thread set it to 1, the new thread would still draw 41 and the test would pass, although the main thread had just lost its place. The missing half is what the main thread draws after the join.

To cover that half, I draw twice from seed 99 before any thread exists and keep the second number. Then I seed with 99 again, draw once, run the thread, and expect the next main-thread draw to equal the kept number. By the linear congruential rule, seed 99 gives 361 and then 23235. With a shared, reseeded state, the main thread would draw 18467 after the thread's 41, so the new check fails where the present one is satisfied. I compare with the kept draw rather than writing 23235 into the test, because the point here is independence between threads and not the arithmetic. The comment has to change too, since its claim is too strong.

The clock test takes the unsigned difference of two readings around a 20 ms sleep and requires at least 19. Unsigned arithmetic is right across the wrap, but it also turns a backward step into a huge number. With a at 1000 and b at 980 the difference is 4294967276, which passes a test about milliseconds advancing. I keep the lower bound and add an upper bound of 0x80000000, half the range of the counter. The backward example then fails, while the wrap from 0xFFFFFFF0 to 4 still gives 20 and passes.

A tighter upper bound, such as 100 ms, would catch more, but a busy machine can hold a sleeping thread for much longer than requested, and the test would then fail for reasons unrelated to the clock. Half the range is about 24.8 days, which no reasonable delay reaches, and it still separates forward from backward for any small step.

In the table of data names, out is filled with "junk" so that the empty string after a refusal must come from the call. For accepted names, however, nothing looks at out. A plat_path_resolve_data that returned 0 for "pics\\a.tga" and wrote nothing would pass with "junk" still in the buffer. I replace the ok flag with the expected resolved name, null meaning refused. That entry must now produce "pics/a.tga", and the other two accepted names must come back as they stand. The expected return codes are derived from whether a resolved name is present, so all twelve names keep the checks they have, and one string comparison serves both outcomes.

The small buffer has the opposite problem. It is not initialised, so if the failing call wrote nothing, the comparison with the empty string would read undefined bytes. A leading zero byte would let the check pass, and without any zero byte the comparison would read past the eight characters. Filling it with "junk" beforehand gives a defined outcome: an untouched buffer now always fails.

The accepted names in the table are all lower case, so their expected results do not depend on how case is treated. No new names are needed, and the test names stay the same. What remains is to run the suite once. I expect every check to pass, since the headers promise a separate random state per thread, a monotonic clock and normalised separators.

@@ -37,8 +37,13 @@
 
 TEST(Threads, EachThreadStartsAtSeedOne)
 {
-    // The main thread is moved to another place in another sequence first, so a state shared
-    // between threads would not give 41.
+    // The second number of seed 99, drawn while no other thread is involved.
+    crt_srand(99);
+    crt_rand();
+    const int second = crt_rand();
+    // The main thread goes back to its place after the first number. A state shared between
+    // threads would not give 41, unless starting a thread seeded it again; the main thread would
+    // then have lost its place, which the last check notices.
     crt_srand(99);
     crt_rand();
     plat_thread t{};
@@ -46,6 +51,7 @@
     ASSERT_EQ(plat_thread_start(&t, draw_first, &first), 0);
     EXPECT_EQ(plat_thread_join(&t), 0);
     EXPECT_EQ(first, 41);
+    EXPECT_EQ(crt_rand(), second) << "another thread moved the main thread's sequence";
 }
 
 // Writes the thread's count on entry and after two draws; out must have room for both numbers.
@@ -112,7 +118,11 @@
     uint32_t b = plat_time_ms();
     // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 4 is 20. One
     // millisecond of slack is allowed.
-    EXPECT_GE((uint32_t)(b - a), 19u);
+    const uint32_t passed = b - a;
+    EXPECT_GE(passed, 19u);
+    // A clock that runs backwards gives a difference just below 2^32, which is also above 19. Half
+    // the range tells the two directions apart and leaves room for a busy machine.
+    EXPECT_LT(passed, 0x80000000u) << "the clock went backwards";
 }
 
 TEST(Path, NormalisesSeparatorsAndKeepsTheCaseOutsideTheDataFolder)
@@ -129,7 +139,8 @@
     EXPECT_EQ(plat_path_relative("..\\A.Tga", out, sizeof out), -1);
     // The resolved name needs 17 characters and a terminator. Unlike a dropped file's path it is
     // not cut: the call fails and leaves an empty string.
-    char small[8];
+    // Filled beforehand, so the empty string must come from the call.
+    char small[8] = "junk";
     EXPECT_EQ(plat_path_resolve("dat\\long-name.tga", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
 }
@@ -140,20 +151,23 @@
     // inside, as in "pics/..". So are a leading separator of either kind and a drive letter.
     struct {
         const char* name;
-        int ok;
+        const char* resolved;   // null when the name is refused
     } cases[] = {
-        {"pics\\a.tga", 1},    {"pics/sub/b.jpg", 1}, {"a..b.tga", 1},        {"..", 0},
-        {"..\\x", 0},          {"a/../../x", 0},      {"a\\..\\b", 0},        {"/etc/passwd", 0},
-        {"\\windows\\x", 0},   {"c:\\x.tga", 0},      {"C:x", 0},             {"pics/..", 0},
+        {"pics\\a.tga", "pics/a.tga"},
+        {"pics/sub/b.jpg", "pics/sub/b.jpg"},
+        {"a..b.tga", "a..b.tga"},
+        {"..", nullptr},          {"..\\x", nullptr},        {"a/../../x", nullptr},
+        {"a\\..\\b", nullptr},    {"/etc/passwd", nullptr},  {"\\windows\\x", nullptr},
+        {"c:\\x.tga", nullptr},   {"C:x", nullptr},          {"pics/..", nullptr},
     };
     for (auto& c : cases) {
-        // Filled beforehand, so the empty string after a refusal must come from the call.
+        // Filled beforehand, so the resolved name, or the empty string after a refusal, must come
+        // from the call.
         char out[64] = "junk";
-        EXPECT_EQ(plat_path_is_confined(c.name), c.ok) << c.name;
-        EXPECT_EQ(plat_path_resolve_data(c.name, out, sizeof out), c.ok ? 0 : -1) << c.name;
-        if (!c.ok) {
-            EXPECT_STREQ(out, "");
-        }
+        const int ok = c.resolved ? 1 : 0;
+        EXPECT_EQ(plat_path_is_confined(c.name), ok) << c.name;
+        EXPECT_EQ(plat_path_resolve_data(c.name, out, sizeof out), ok ? 0 : -1) << c.name;
+        EXPECT_STREQ(out, ok ? c.resolved : "") << c.name;
     }
 }
 
